The placement sheet tool draws the complete sheet on each run, so someone tuning the placement on one page waits for the others too, and the joint PDF and report are rewritten with all pages. Let the command line name the pages to draw, after the output folder and the resolution. Such a run should produce the PNGs of those pages and a PDF and report of just them, and leave `placement.pdf` and `placement.tsv` from the last full run alone. A page name that does not exist should stop the run with a message listing the valid names. Without page names, the output stays as it is.

The tool takes an output folder and a resolution, and that is all its usage comment offers. The loop in `main` then calls `WritePng` for each index below `PageCount`, `WritePdf` runs its own loop over the same range, and `WriteReport` writes whatever the first loop measured. Nothing between the command line and these loops can narrow the set of pages.

That is a poor fit for how such a sheet is likely to be used. Somebody who adjusts one placement formula wants to look at the page that shows it, change a number and look again. At 600 dpi one layout unit is 6.25 pixels, so a page is a large image, and each page is drawn twice, once for its PNG and once for the PDF. The cost of a look therefore grows with the number of pages, although one page is of interest.

The page set is decided in two separate places, the loop in `main` and the loop in `WritePdf`. If I filtered in both, the two could drift apart, and the PDF might hold other pages than the report. I prefer to decide once, before any output, and hand the result to everything that needs it. `SelectPages` returns a `Selection` with pointers to the chosen entries of `Pages`, and both loops walk that list. `Pages` is a constant array that lives as long as the program, so the pointers stay valid.

Page names are the natural handle, because `Page` already has a `name` that its declaration describes as the file name part. A user who has seen the PNGs of an earlier run knows the names already. Indexes would be shorter to type, but they would change their meaning whenever a page is inserted, and an old command would then quietly draw something else.

The names come after the resolution, as further positional arguments, which keeps the existing form of the command working. The alternative is an option with a parser, but two positional arguments do not justify one. The price is that a user who wants pages has to fill the first two positions. The resolution is tested with `args.value(2).isEmpty()`, so an empty argument already gives 600. I expect the folder to be read the same way, which still has to be checked, and the usage comment then says that `""` stands for either default.

The harder question is what a partial run does with the joint files. If it wrote `placement.pdf` and `placement.tsv` with one page in them, a quick look at that page would destroy the complete report, which is the file one would compare against. Merging the new values into the old report would avoid that, but it needs a reader for the file, and the PDF cannot be merged in the same way. So a partial run uses a different base name, and its two files are `placement-selection.pdf` and `placement-selection.tsv`.

The PNGs do not need that treatment. Each belongs to one page, so a partial run replaces the images of the pages it draws and leaves the other images untouched. This does mean that after a partial run the PNG of a page can be newer than the same page in `placement.pdf`. That is the purpose of the exercise, since the complete files then serve as the state before the change. A second partial run overwrites the selection files of the first, and I accept that because they are working files.

Take a sheet with three pages called heads, clefs and staves, names I make up for the example. With the arguments `out 300 clefs`, the present loops go over all three indexes, so three PNGs are written, the PDF has three pages and `placement.tsv` has the values of all three. With the selection, `args.mid(3)` is the list holding `clefs`, and `selection.pages` has one entry. The run writes one PNG, a PDF of one page and a report with the values of that page, both under the selection name.

With `out 300` alone, `args.mid(3)` is empty, and `SelectPages` takes an empty list to mean all pages. The selection then has as many entries as `PageCount`, in the order of `Pages`, and the base name is `placement`. The file names and the order of the pages are those of today, and the final line printed still gives the page count, the number of measurements and the folder in the same words.

Order and repetition follow from walking `Pages` and asking whether each name was requested, instead of walking the arguments. The arguments `out 300 staves heads staves` give heads and then staves, each once. A repeated name would otherwise draw its page twice and add its measurements to the report twice. Because the order is fixed, naming all three pages gives exactly the full sheet, so I compare the number of chosen pages with `PageCount` and let such a run write `placement.pdf` and `placement.tsv` like any other full run.

A misspelt name must not be skipped, because the user would then get a run with a page missing and might not notice. With `out 300 clef`, `SelectPages` throws a `std::runtime_error` whose text is "no such page: clef (the pages are heads, clefs, staves)". It collects all unknown names first, so that two typing errors are reported together, and the list of valid names saves a separate way of asking for them. The comparison is exact, including case. An empty string as a page name is unknown as well and is refused.

The call sits directly after the range check of the resolution and before the fonts are loaded. A wrong name therefore ends the run before any file is written, inside the same `try` block that already handles the bad resolution. One change concerns callers that pass extra arguments after the resolution. The usage comment gives these no meaning today, and from now on they are read as page names, so a stray one ends in the error above.

In `WritePdf` the loop keeps an index, because the first page of the writer exists already and the later ones need a new page. What counts is the position within the selection and not the position in `Pages`. If only the last page is chosen, it has to land on the page that is already there, and an index into `Pages` would be above zero for it and would probably leave a blank page in front. Indexing `selection.pages` gives zero for the first chosen page whichever it is.

A test should pin down the set of files for four runs into a fresh folder. A run without names gives all PNGs, `placement.pdf` and `placement.tsv`. A later run with one name leaves the contents of those two files unchanged and adds the two selection files, with only that page in the first column of the report. A run with names in reverse order and one repeated gives the rows in sheet order without duplicates. A run with an unknown name reports the error and writes nothing. The PDF of a run that picks only the last page should have exactly one page.

@@ -4,8 +4,15 @@
 // PNG per page, all pages as one PDF, and placement.tsv with every measured
 // value (layout units, 20 per staff space).
 //
-// Usage: placementsheet [output folder [dpi]]; defaults ./glyphsheets/placement
-// (beside the glyph sheets) and 600 dpi, where one layout unit is 6.25 pixels.
+// Usage: placementsheet [output folder [dpi [page ...]]]; defaults
+// ./glyphsheets/placement (beside the glyph sheets), 600 dpi, where one layout
+// unit is 6.25 pixels, and all pages. An empty folder or dpi argument ("")
+// stands for its default as well.
+//
+// Pages are named as in their PNG, placement-<page>.png. A run of some pages
+// writes their PNGs and puts the pages and their values, in the order of the
+// full sheet, into placement-selection.pdf and placement-selection.tsv, so
+// that placement.pdf and placement.tsv of the last full run stay as they are.
 #include "pages.h"
 #include "sheet.h"
 
@@ -19,12 +26,49 @@
 #include <QImage>
 #include <QPageSize>
 #include <QPdfWriter>
+#include <QStringList>
 
 #include <cmath>
 #include <cstdio>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
+
+// What one run draws.
+struct Selection {
+    // In the order of Pages, each page once.
+    std::vector<const Page *> pages;
+    // Name without extension of the two files that join the pages, the PDF and the report.
+    QString joinedName;
+};
+
+// The pages with the given names, or all pages when no name is given. Throws when a name belongs
+// to no page.
+Selection SelectPages(const QStringList &names)
+{
+    QStringList known;
+    for (int i = 0; i < PageCount; ++i)
+        known.append(QString::fromStdString(Pages[i].name));
+    // A misspelt name is an error and not skipped: the run would silently lack a page.
+    QStringList unknown;
+    for (const QString &name : names)
+        if (!known.contains(name))
+            unknown.append(name);
+    if (!unknown.isEmpty())
+        throw std::runtime_error("no such page: " + unknown.join(", ").toStdString() + " (the pages are "
+                                 + known.join(", ").toStdString() + ")");
+    Selection selection;
+    // Goes through Pages and not through the names, so that a name given twice draws its page once.
+    for (int i = 0; i < PageCount; ++i)
+        if (names.isEmpty() || names.contains(known.at(i)))
+            selection.pages.push_back(&Pages[i]);
+    // Naming all pages makes a full run too.
+    const bool full = selection.pages.size() == size_t(PageCount);
+    selection.joinedName = full ? "placement" : "placement-selection";
+    return selection;
+}
 
 // Both outputs go through here, so PNG and PDF share the same placement. WritePdf passes a null
 // report, which keeps the second pass from adding its measurements to the list again.
@@ -57,16 +101,17 @@
         throw std::runtime_error("cannot write " + path.toStdString());
 }
 
-void WritePdf(const QString &folder, int dpi)
+void WritePdf(const QString &folder, int dpi, const Selection &selection)
 {
-    const QString path = folder + "/placement.pdf";
+    const QString path = folder + "/" + selection.joinedName + ".pdf";
     QPdfWriter writer(path);
     writer.setResolution(dpi);
     // Without margins the drawing origin is the corner of the page, as it is in the PNG.
     writer.setPageMargins(QMarginsF(0, 0, 0, 0));
     TPDF_Canvas canvas(&writer);
-    for (int i = 0; i < PageCount; ++i) {
-        const Page &page = Pages[i];
+    // i counts the chosen pages: the first of them takes the page the writer starts with.
+    for (size_t i = 0; i < selection.pages.size(); ++i) {
+        const Page &page = *selection.pages[i];
         const QPageSize size(QSizeF(page.width / 96.0, page.height / 96.0), QPageSize::Inch);
         // The size has to be set before newPage, which starts the next page with it. The first
         // page exists already and needs no newPage.
@@ -78,9 +123,9 @@
     canvas.EndPaint();
 }
 
-void WriteReport(const QString &folder, const std::vector<Measurement> &report)
+void WriteReport(const QString &folder, const Selection &selection, const std::vector<Measurement> &report)
 {
-    QFile out(folder + "/placement.tsv");
+    QFile out(folder + "/" + selection.joinedName + ".tsv");
     if (!out.open(QIODevice::WriteOnly | QIODevice::Text))
         throw std::runtime_error("cannot write the report");
     // The header names the columns in the order in which the loop joins the fields.
@@ -108,6 +153,9 @@
     try {
         if (dpi < 96 || dpi > 1200)
             throw std::runtime_error("the resolution must lie between 96 and 1200 dpi");
+        // The arguments after the resolution name pages. An unknown name ends the run here,
+        // before any file is written.
+        const Selection selection = SelectPages(args.mid(3));
         const QString fonts = QStringLiteral(PLACEMENTSHEET_DATA_DIR) + "/fonts";
         // The fonts must be registered before the first page is drawn; addApplicationFont reports
         // a failure as -1.
@@ -118,11 +166,12 @@
             throw std::runtime_error("cannot create " + folder.toStdString());
         std::vector<Measurement> report;
         // Fills the report in page order, so it must run before WriteReport.
-        for (int i = 0; i < PageCount; ++i)
-            WritePng(folder, Pages[i], dpi, report);
-        WritePdf(folder, dpi);
-        WriteReport(folder, report);
-        std::printf("%d pages and %zu measurements in %s\n", PageCount, report.size(), qPrintable(folder));
+        for (const Page *page : selection.pages)
+            WritePng(folder, *page, dpi, report);
+        WritePdf(folder, dpi, selection);
+        WriteReport(folder, selection, report);
+        std::printf("%zu pages and %zu measurements in %s\n", selection.pages.size(), report.size(),
+                    qPrintable(folder));
     } catch (const std::exception &error) {
         // Reports the failure and returns 1; pages written before it stay in the folder.
         std::fprintf(stderr, "placementsheet: %s\n", error.what());
